tarvik-snimek always writes the whole set of pictures, even when I am looking at a single window, and nothing on its command line narrows that down. Please add an option `--jen=NAME[,NAME...]` that writes only the pictures named, where a picture's name is its file name without `.png`. A chosen picture must show what it shows in a full run. A name that matches no picture should be reported on stderr together with the names that exist, and the tool should then return 1. An option with no names should give the usage text and return 2. Without the option, everything stays as it is.

The tool has one place where a picture comes into being, the `ulozit` lambda. It polishes the window, shows it if it is not visible, grabs it into a PNG named after `jmeno`, prints the path and hides every window except `HlavniForm`. Nothing in that lambda is conditional on what the user wants, so each call writes a file. Someone checking one dialog after changing a label gets the full set every time and has to pick the file out of it.

The argument loop recognises only `--jazyk=`, and everything else lands in `argumenty`. The first entry there is the output folder and the second is the program to open. So today `tarvik-snimek ven --jen=HlavniForm` does not fail as an unknown option: `--jen=HlavniForm` becomes `argumenty[1]`, and `program` is the absolute path of a file with that name. Such a file probably does not exist, and the run then most likely stops when it is first used. The new branch has to stand before the final `else`, so that the option never counts as a positional argument.

The obvious alternative is to skip the whole of `ulozit` for a picture that was not asked for, or to skip the steps that prepare it. I do not want either. The lambda also shows and hides the window and serves events in between, and later pictures probably rely on the state that earlier steps leave behind. If a dialog that a command opened stayed visible because its picture was passed over, the rest of the run would differ from a full one. So only the grab, the save and the printed path become conditional, while polishing, showing and hiding stay unconditional.

The price is that a run with one name takes nearly as long as a full run, since only the grabbing and the PNG writing are saved. I accept that, because the need is a small output folder with the right picture in it, and a picture that differs from the full run would be worse than a slow one. The header comment says that the run goes through all its steps either way, so nobody expects a shortcut.

For the stored choice I use `std::optional<QStringList>`. It separates three cases without a second flag: no option at all, an option with names, and an option without any. `--jen=` or `--jen=,` splits into an empty list because empty parts are skipped, and silently treating that as "all" would hide a typing mistake or an empty shell variable. It therefore joins the missing output folder as a usage error that returns 2. If the option is given twice, the last one wins, which is how `--jazyk=` already behaves. The type needs `<optional>`, which I include directly.

Names are compared whole and with their letter case. A prefix match would be unhelpful, because a picture's name may well begin with the name of another window, and asking for `HlavniForm` should give exactly `HlavniForm.png`. The name is the same string that forms the file name, so the user can read it off an earlier full run.

A misspelt name needs an answer, otherwise the tool would write nothing and still return 0. I could keep a table of valid names and check it before the run, but that table would repeat the names given in the `ulozit` calls and would go stale with the next new picture. Instead `ulozit` records each name it is called with in `nabizene`, and the end of `main` compares the request with that record. The report comes late, but it cannot disagree with what the run really produced. It also covers a question that did not appear in this run, such as `OtazkaZvenku`: its picture was not made, and the message says so truthfully.

Take `tarvik-snimek ven --jen=HlavniForm,Hlavni`. Under the new lines `jen` holds two names, `HlavniForm.png` is written and its path printed. At the end `Hlavni` is left over, stderr gets `no picture named Hlavni` followed by the list of names, and the tool returns 1. The valid picture is still there, so the user loses nothing by the mistake. With `--jen=HlavniForm` alone only that file is written and the result is 0.

The lines that begin with `message:` are printed before the check and do not depend on the choice, so they appear in both kinds of run. PNG files from earlier runs also stay in the output folder, since the tool removes none of them; the printed paths tell which ones are new.

A check of this should pin down four things: a run without the option writes the same set as before, a run with one name leaves exactly one new PNG, an unknown name returns 1, and `--jen=` returns 2 before the output folder is created. It is also worth comparing a picture taken late in the run with the same one from a full run, because equal contents are the reason for keeping every step.

@@ -3,8 +3,12 @@
 // selection), each dialog, the comparison with the original, and the
 // questions about unsaved changes and about a change made outside; with
 // --jazyk=CODE in that language of ./tarvik.xml (the window texts and the
-// messages, as a user who chose it sees them at the next start).
-//   tarvik-snimek OUTPUT_FOLDER [PROGRAM] [--jazyk=CODE]
+// messages, as a user who chose it sees them at the next start); with
+// --jen=NAME[,NAME...] only the pictures of those names, a picture's name
+// being that of its file without ".png". The run goes through all its steps
+// either way; a name that no picture has is told at the end, with the names
+// there are, and the tool then returns 1.
+//   tarvik-snimek OUTPUT_FOLDER [PROGRAM] [--jazyk=CODE] [--jen=NAME[,NAME...]]
 #include "Scenar.h"
 
 #include "app/fHlavni.h"
@@ -30,21 +34,29 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <optional>
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList argumenty;
     QString kodJazyka;
+    // The names of the pictures to write; none: every picture.
+    std::optional<QStringList> jen;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a.startsWith(QLatin1String("--jazyk=")))
             kodJazyka = a.mid(8);
+        else if (a.startsWith(QLatin1String("--jen=")))
+            jen = a.mid(6).split(u',', Qt::SkipEmptyParts);
         else
             argumenty << a;
     }
-    if (argumenty.isEmpty()) {
-        std::fprintf(stderr, "usage: tarvik-snimek OUTPUT_FOLDER [PROGRAM] [--jazyk=CODE]\n");
+    // An option that names no picture is a mistake, not a wish for all of them.
+    if (argumenty.isEmpty() || (jen && jen->isEmpty())) {
+        std::fprintf(stderr,
+                     "usage: tarvik-snimek OUTPUT_FOLDER [PROGRAM] [--jazyk=CODE] "
+                     "[--jen=NAME[,NAME...]]\n");
         return 2;
     }
     const QString vystup = QFileInfo(argumenty[0]).absoluteFilePath();
@@ -81,15 +93,24 @@
     HlavniForm->aPrecislovatExecute();
     ZpracovatUdalosti();
 
+    // The names of the pictures the run came to, written or not, in order.
+    QStringList nabizene;
     const auto ulozit = [&](QWidget* okno, const char* jmeno) {
+        const QString nazev = QLatin1String(jmeno);
+        nabizene << nazev;
         okno->ensurePolished();
         if (!okno->isVisible()) {
             okno->show();
             ZpracovatUdalosti();
         }
-        const QString soubor = vystup + u'/' + QLatin1String(jmeno) + QStringLiteral(".png");
-        okno->grab().save(soubor);
-        std::printf("%s\n", qPrintable(soubor));
+        // Only the writing is left out for a picture not asked for: its window
+        // is shown and hidden all the same, so that the pictures after it are
+        // those of a full run.
+        if (!jen || jen->contains(nazev)) {
+            const QString soubor = vystup + u'/' + nazev + QStringLiteral(".png");
+            okno->grab().save(soubor);
+            std::printf("%s\n", qPrintable(soubor));
+        }
         if (okno != HlavniForm) okno->hide();
     };
     ulozit(HlavniForm, "HlavniForm");
@@ -126,5 +147,16 @@
     otazka("OtazkaZvenku");
     HlavniForm->aUlozitExecute();
     for (const auto& z : scenar.Zpravy) std::printf("message: %s | %s\n", qPrintable(z.Titulek), qPrintable(z.Text));
+    if (jen) {
+        // What was asked for and is no picture of this run.
+        QStringList nezname = *jen;
+        nezname.removeDuplicates();
+        for (const QString& nazev : nabizene) nezname.removeAll(nazev);
+        if (!nezname.isEmpty()) {
+            for (const QString& nazev : nezname) std::fprintf(stderr, "no picture named %s\n", qPrintable(nazev));
+            std::fprintf(stderr, "pictures: %s\n", qPrintable(nabizene.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     return 0;
 }
